When a horizontal or vertical rule cannot be drawn, the ReportError that comes out does not say which rule failed, so on a page with many rules the message gives no lead. Worse, a coordinate that is not a number, or is absurdly large, raises no error of its own and can end up as a line in a meaningless place. Make such a coordinate fail as an overflow. Any ReportError raised while a rule is drawn should keep its number and say which call failed, with its arguments. Rules with sensible coordinates must come out exactly as today.

Both rule primitives have the same shape. After the early return for a width code without strokes, they fetch the surface from target(), turn the logical coordinates into device twips with PageScale.intTimes plus a margin, and call Line once per stroke. Nothing in that sequence deals with failure. If target() or Line raises a ReportError, it leaves the function exactly as it was raised, and it carries no trace of the rule being drawn.

That matters because pages draw many rules through these two functions, and ReportError holds only a number and a description. If a surface raises a printer error from Line, the description says that the printer failed. It does not say whether the fault came on the first rule of the frame or on one with odd coordinates. The function that knows the four arguments is the right place to add them, since neither the surface nor the code that finally shows the error has them.

The second gap is the conversion. intTimes returns a std::int64_t, a type that has no value for NaN or infinity and cannot hold something like 1e300. The product is then cast back to double and handed to Line as an ordinary coordinate. Nothing in the rule functions checks the input first, so a miscalculated position probably becomes a huge or arbitrary whole number, and the page comes out with a missing or stray rule and no error.

Take DrawVerticalLine(NaN, 0, 500, 1) with PageScale 1, both margins 0 and n equal to 1. Today Y1 is 0, Y2 is 500, X is whatever whole number intTimes yields for NaN, and Line is called once with it. With the check in place, the conversion of x raises the overflow error, number 6, before any stroke is drawn, and the description is followed by the DrawVerticalLine call. I still want to check how CanvasCall::toString writes a NaN, but the name of the call and the other arguments already identify the rule.

An ordinary rule must not move. For x = 1000, PageScale 0.7 and LeftMargin 0, intTimes gives 700 and the first stroke lies at 701, both now and afterwards. The new helper, rulePosition, performs the same intTimes call and adds the same margin, so it only puts a test in front of the existing arithmetic. The strokes keep their one-twip spacing, because the loops stay as they are.

For the limit I choose 1e9 logical twips. The logical page is 19500 by 16000, so no sensible position comes anywhere near it, and the scaled product still fits easily into 64 bits at any realistic scale. I considered testing only for finite values, but that would let 1e300 through to the same conversion. The condition is written as a negated comparison on purpose: every ordered comparison with NaN is false, so NaN is rejected along with infinities and oversized values, and a value of exactly 1e9 is still accepted.

For the message I wrap the drawing in a small template, drawRule, in the style of fontStep. It differs in one essential way: fontStep swallows the failure and falls back, whereas a rule that fails must still fail. It catches ReportError and throws a new one with the same number and the old description followed by the call. Other exception types, such as std::bad_alloc, pass through unchanged, because they have no number to preserve. Code that looks at number() therefore sees what it saw before, and only code comparing the complete description of a failed rule would notice the longer text.

CanvasCall::toString already writes a call the way it stands in code, so I use it instead of a second formatter. The arguments reach drawRule as a std::initializer_list, and the CanvasCall with its vector is built only in the catch block. A successful rule therefore allocates nothing extra. Putting the context into target() instead would not work, because target() does not know the coordinates, and it would do nothing for errors raised by Line.

Order matters in two places. target() is still called before the coordinates are converted, so an empty OutputTarget is reported ahead of a bad coordinate. The check also comes after the early return, so a width code that draws nothing still returns quietly, even with a NaN coordinate. Cell borders are probably drawn through these same functions, in which case their errors will name the individual rule, which is useful as well.

Tests should pin down a surface whose Line throws ReportError 482: the number stays 482, and the description contains the original text and the name of the called primitive. Others should pass NaN, infinity and 1e300 in each coordinate of both functions, and expect number 6 and no Line call. One more should compare the Line arguments of an ordinary rule at scale 0.7 with non-zero margins, so that the shared conversion cannot shift anything.

@@ -4,7 +4,9 @@
 #include "platform/Surface.h"
 #include "platform/ReportError.h"
 
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace tabulon {
 
@@ -22,6 +24,18 @@
     }
 }
 
+// No paper comes near this many logical twips; a position beyond it is a miscalculation.
+constexpr double MaxRulePosition = 1e9;
+
+// A rule's position in whole device twips. A position that is not a number or lies beyond
+// the limit raises an overflow error, as it has no meaningful whole number.
+double rulePosition(Decimal4 scale, double v, int margin)
+{
+    if (!(std::abs(v) <= MaxRulePosition))   // holds for NaN too
+        throw ReportError::overflow();
+    return double(scale.intTimes(v)) + margin;
+}
+
 // Runs one step of a font setter; a failing step is skipped and the face falls back to 1.
 template <typename Step>
 void fontStep(int& face, Step&& step)
@@ -30,6 +44,18 @@
         step();
     } catch (const std::exception&) {
         face = Face::Text;
+    }
+}
+
+// Draws one rule; a ReportError keeps its number and its description gains the failed call.
+template <typename Draw>
+void drawRule(CanvasCall::Kind kind, std::initializer_list<double> numbers, Draw&& draw)
+{
+    try {
+        draw();
+    } catch (const ReportError& e) {
+        const CanvasCall call{kind, numbers, QString(), -1, 0};
+        throw ReportError(e.number(), QStringLiteral("%1: %2").arg(e.description(), call.toString()));
     }
 }
 }  // namespace
@@ -53,13 +79,15 @@
     const int n = strokeCount(widthCode);
     if (n == 0)
         return;
-    Surface& s = target();
-    // Rules start on whole device twips; the strokes themselves are never scaled.
-    const double X = double(PageScale.intTimes(x)) + LeftMargin;
-    const double Y1 = double(PageScale.intTimes(y1)) + TopMargin;
-    const double Y2 = double(PageScale.intTimes(y2)) + TopMargin;
-    for (int k = 1; k <= n; ++k)
-        s.Line(X + k, Y1, X + k, Y2);
+    drawRule(CanvasCall::Kind::DrawVerticalLine, {x, y1, y2, double(widthCode)}, [&] {
+        Surface& s = target();
+        // Rules start on whole device twips; the strokes themselves are never scaled.
+        const double X = rulePosition(PageScale, x, LeftMargin);
+        const double Y1 = rulePosition(PageScale, y1, TopMargin);
+        const double Y2 = rulePosition(PageScale, y2, TopMargin);
+        for (int k = 1; k <= n; ++k)
+            s.Line(X + k, Y1, X + k, Y2);
+    });
 }
 
 void Canvas::DrawHorizontalLine(double x1, double y, double x2, int widthCode)
@@ -69,12 +97,14 @@
     const int n = strokeCount(widthCode);
     if (n == 0)
         return;
-    Surface& s = target();
-    const double X1 = double(PageScale.intTimes(x1)) + LeftMargin;
-    const double X2 = double(PageScale.intTimes(x2)) + LeftMargin;
-    const double Y = double(PageScale.intTimes(y)) + TopMargin;
-    for (int k = 1; k <= n; ++k)
-        s.Line(X1, Y + k, X2, Y + k);
+    drawRule(CanvasCall::Kind::DrawHorizontalLine, {x1, y, x2, double(widthCode)}, [&] {
+        Surface& s = target();
+        const double X1 = rulePosition(PageScale, x1, LeftMargin);
+        const double X2 = rulePosition(PageScale, x2, LeftMargin);
+        const double Y = rulePosition(PageScale, y, TopMargin);
+        for (int k = 1; k <= n; ++k)
+            s.Line(X1, Y + k, X2, Y + k);
+    });
 }
 
 void Canvas::SetFont(int size, int& face)
